The remote location tests share one server per suite, and nothing clears its folder between tests. A test that checks exactly what the location holds can therefore fail because of files an earlier test left there, so the result depends on which tests share a process and in what order they run. Please make each test start on empty SFTP and FTP locations, and give the SFTP tests one common way to state what a folder holds. Also cover a copy of several files in one operation, up to the SFTP location and home again: contents, transfer count, byte totals, and nothing extra at either end.

`SetUp` in `FileProcessSftpTest` checks `start_error_`, signs in when the profile is wanted and registers the adapter. It never touches the content of the served folder. `server_` is a static member, so the tests of a suite that run in one process talk to the same server and the same folder. Whatever one test uploads is still there when the next one starts.

That matters because two tests compare the whole content of the location. The folder test walks `Root("")` and expects exactly `album`, `album/one.txt` and `album/two.txt`. The encryption test expects exactly one name, the encrypted one. Both expectations assume an empty start that the fixture does not provide. `MakeFixtureFolder` does not provide it either: it makes the folder if missing and sets its owner and mode, but deletes nothing.

Here is a concrete case. Suppose an earlier test in the same process has left `one.bin` and `two.bin` on the location. With the present lines, `on_location` in the folder test becomes `album`, `album/one.txt`, `album/two.txt`, `one.bin`, `two.bin`. That is five entries against the expected three, so the check fails although the worker did nothing wrong. When the fixture empties the folder first, the same run sees the three `album` entries and passes. A runner that starts a process per test probably hides this today, but the tests should not rely on that.

I put the cleaning in `SetUp` rather than in `TearDown`. A test that crashes or returns early on an `ASSERT` should not influence the next one, and cleaning at the start states the precondition where it is needed. It comes right after the check that the server started, so the root folder is known to exist, and it comes before the fixture connects to the location. The alternative of a fresh server per test would also give an empty folder, but it would make a new host key and start a new sshd process each time, which is far more work than deleting a few files.

`EmptyFolder` deletes the entries of the folder and keeps the folder itself. The running server uses that folder as the account's starting place, and its owner and mode were set when the server started. Removing and recreating it would mean restoring both. The helper first collects the paths and then removes them, because the standard does not specify whether a `directory_iterator` notices entries that are deleted while it is iterating. I use the throwing overloads of the filesystem calls on purpose: if the folder cannot be emptied, the test should fail there and not later with a confusing mismatch.

The FTP location has the same weakness. `FileProcessTwoLocationsTest::SetUp` checks `ftp_error_` and then only configures the certificate reader, the adapter and the address. One more call to `EmptyFolder` with `ftp_->root()` gives that side the same guarantee. The SFTP side of those tests is covered by the base class, since `FileProcessSftpTest::SetUp` is probably still what finishes the set-up there.

The two tests that list the location do it with separate loops, one recursive and sorted, the other over the top level only. I replace both with `Stored`, which returns relative paths at any depth in sorted order. Sorting is needed because directory iteration has no defined order. For the encryption test the recursive walk is slightly stricter: an unexpected folder was already caught by name, and now its content appears in the failure as well. For the folder test the expected value stays the same three entries, so no check becomes weaker.

With an exact listing at hand, a copy of several files is a natural case to add. Each copy should count one transfer per file and add up the bytes of the files, which a run with a single file cannot distinguish from counting only the last one. I choose sizes of 300000 and 1048583 bytes. They differ, and the second lies just past a mebibyte. The expected total is therefore 1348583, with two transfers in each direction.

The new test uploads both files in one run, checks `total_size` and `total_progress`, and compares the bytes on the server. It then checks that `Stored(Root(""))` is exactly `one.bin` and `two.bin`, which would reveal a partial upload left beside them. The way home is a second run with two remote items into `back`, with the same checks on the local folder. For that direction I check `total_progress` but not `total_size`, since the progress is the count of bytes that actually moved.

This new test also leaves two files on the location, so it would itself disturb the folder test if the fixture did not clean up. The two parts therefore belong together. What remains to confirm is that no existing test relies on a file from an earlier one; the tests appear to write their own inputs, so probably none does. Running the whole binary in one process, also with shuffled order, is the run that pins this down.

@@ -47,6 +47,8 @@
   }
   void SetUp() override {
     ASSERT_EQ(*start_error_, "");
+    // The suite's tests share the server: each starts on an empty location.
+    EmptyFolder(server_->root());
     // The profile's HOME holds the application's folders, known hosts included.
     if (WantsProfile()) SignIn();
     RegisterSftpAdapter(RemoteStorageOptions{.connect_timeout_ms = 10000, .stall_seconds = 10});
@@ -75,6 +77,22 @@
     }
     return left;
   }
+  // Deletes what the folder `root` holds, but not the folder itself, which a
+  // running server serves.
+  static void EmptyFolder(const std::string& root) {
+    std::vector<fsys::path> held;
+    for (const auto& entry : fsys::directory_iterator(root)) held.push_back(entry.path());
+    for (const fsys::path& path : held) fsys::remove_all(path);
+  }
+  // The files and folders under `root` at any depth, relative to it, sorted.
+  static std::vector<std::string> Stored(const std::string& root) {
+    std::vector<std::string> stored;
+    for (const auto& entry : fsys::recursive_directory_iterator(root)) {
+      stored.push_back(fsys::relative(entry.path(), root).string());
+    }
+    std::sort(stored.begin(), stored.end());
+    return stored;
+  }
   std::string R(const std::string& relative) const { return address_ + "/" + relative; }
   std::string Root(const std::string& relative) const { return server_->root() + "/" + relative; }
 
@@ -107,6 +125,37 @@
   EXPECT_TRUE(ReadFile(P("back/big.bin")) == content);
   // No partial download is left beside it.
   EXPECT_EQ(std::distance(fsys::directory_iterator(P("back")), fsys::directory_iterator()), 1);
+}
+
+// Several files in one operation are transferred once each and the totals
+// are their sum; neither end holds anything but the files.
+TEST_F(FileProcessSftpTest, SeveralFilesGoUpAndComeHomeInOneOperation) {
+  const std::string one = Pattern(300000, 41);
+  const std::string two = Pattern(static_cast<size_t>(kMiB + 7), 43);
+  const int64_t total = static_cast<int64_t>(one.size() + two.size());
+  const std::vector<std::string> names = {"one.bin", "two.bin"};
+  WriteFile(P("src/one.bin"), one);
+  WriteFile(P("src/two.bin"), two);
+  ProcessRun run =
+      runner_->Run(TZEMProcessType::ptCopy, {P("src/one.bin"), P("src/two.bin")}, R(""));
+  EXPECT_TRUE(run.failures.empty());
+  EXPECT_EQ(run.transfers, 2);
+  EXPECT_EQ(run.total_size, total);
+  EXPECT_EQ(run.total_progress, total);
+  EXPECT_EQ(Stored(Root("")), names);
+  EXPECT_TRUE(ReadFile(Root("one.bin")) == one);
+  EXPECT_TRUE(ReadFile(Root("two.bin")) == two);
+
+  fsys::create_directories(P("back"));
+  std::vector<TAdapterFileInfo> items = {FileOperationItem(R("one.bin"), remote_),
+                                         FileOperationItem(R("two.bin"), remote_)};
+  run = runner_->RunItems(TZEMProcessType::ptCopy, std::move(items), P("back"));
+  EXPECT_TRUE(run.failures.empty());
+  EXPECT_EQ(run.transfers, 2);
+  EXPECT_EQ(run.total_progress, total);
+  EXPECT_EQ(Stored(P("back")), names);
+  EXPECT_TRUE(ReadFile(P("back/one.bin")) == one);
+  EXPECT_TRUE(ReadFile(P("back/two.bin")) == two);
 }
 
 // A move whose upload fails keeps its source; one that succeeds removes it
@@ -152,12 +201,8 @@
   EXPECT_EQ(run.failures.size(), 1u);
   EXPECT_EQ(ReadFile(P("home/album/one.txt")), "one");
   EXPECT_EQ(ReadFile(P("home/album/two.txt")), "two");
-  std::vector<std::string> on_location;
-  for (const auto& entry : fsys::recursive_directory_iterator(Root(""))) {
-    on_location.push_back(fsys::relative(entry.path(), Root("")).string());
-  }
-  std::sort(on_location.begin(), on_location.end());
-  EXPECT_EQ(on_location, (std::vector<std::string>{"album", "album/one.txt", "album/two.txt"}));
+  EXPECT_EQ(Stored(Root("")),
+            (std::vector<std::string>{"album", "album/one.txt", "album/two.txt"}));
   EXPECT_TRUE(CacheLeftovers().empty());
 }
 
@@ -211,11 +256,7 @@
   const std::string encrypted_uri = run.crypted[0].second;
   const std::string encrypted_name = ExtractFileName(encrypted_uri);
   EXPECT_EQ(ExtractFileExt(encrypted_name), ".qj");
-  std::vector<std::string> stored;
-  for (const auto& entry : fsys::directory_iterator(Root(""))) {
-    stored.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(stored, std::vector<std::string>{encrypted_name});
+  EXPECT_EQ(Stored(Root("")), std::vector<std::string>{encrypted_name});
   const std::string enciphered = ReadFile(Root(encrypted_name));
   ASSERT_EQ(enciphered.size(), plain.size());
   // Both blocks changed in their first unit; the 4-byte tail stays plain.
@@ -276,6 +317,7 @@
   }
   void SetUp() override {
     ASSERT_EQ(*ftp_error_, "");
+    EmptyFolder(ftp_->root());
     InstallStorageCaFileReader([] { return taliq::test::FtpsServer::ca(); });
     RegisterFtpAdapter(RemoteStorageOptions{.connect_timeout_ms = 10000, .stall_seconds = 10});
     ftp_address_ = "ftp://127.0.0.1:" + std::to_string(ftp_->port());
